When the pointer is grabbed and leaves the real window, the hit grid stops helping: a point beyond its cells is tested against every window filed under that X window, one after another. A drag outside a window with many soft children therefore pays a full walk on each lookup, although few of those children reach out there. Lookups beyond the cells should also examine only the windows that touch that region. The window returned for any point must stay the same, including which one wins where windows overlap.

Find has two paths today. If the point falls in one of the kCell squares, it reads the index list of that square and returns the first entry whose place holds the point. If x or y is negative, or x / kCell or y / kCell reaches grid.columns or grid.rows, it walks grid.entries from the start. The second path is correct, but it gives up what the grid is for, because its cost grows with the number of windows under the X window.

The cause lies in Build. The column and row ranges of a place are clamped to the existing squares, so nothing records that a place also extends past them. A soft window may run over the edge of its real ancestor or lie wholly beyond it, and Find has to return it for a point out there. Without a record of which entries reach out, the full walk is the only safe answer. The window manager's WindowAt passes its point straight to Find, so it pays for that walk too.

I want the outside to be made of cells as well. I put one extra column on the left and one on the right, and one extra row above and one below. The outer cells have no far edge: the first column takes every negative x, and the last takes every x from the end of the inner squares onwards. Every possible point then belongs to exactly one cell, and Find needs a single path.

One small function, BandOf, maps a coordinate to its column or row, and both Build and Find use it. It returns 0 for a negative coordinate, and otherwise the smaller of at / cellSize + 1 and count - 1. The result never decreases as the coordinate grows. The bands of the first and last pixel of a place therefore enclose the band of every pixel between them, so a place that holds a point is always filed in the cell that Find reads for it. Sharing the function also keeps the two sides from disagreeing at a boundary.

A simpler alternative is one additional list of all entries that cross the edge, read for any outside point. It would need its own test for crossing, and Find would still have two branches. It would also mix windows hanging off the left with those hanging off the bottom. The ring keeps the sides apart and splits each side by row or column, while the filing loop stays as it is. It also needs no new member in Grid, since columns and rows can simply count the outer bands.

Take a real window of 640 by 480. It has 10 columns and 8 rows of squares now, and 12 and 10 with the ring. A soft window at (600, 90), 200 wide and 40 high, is filed today in column 9 only, because its right end is clamped. For the point (700, 100), 700 / 64 is 10, which is not below 10 columns, so Find walks all entries. With the ring the window covers columns 10 to 11 and rows 2 to 3. The point maps to column 11 and row 2, and the window is in that cell's list.

The left side shows something else. A place at (-50, 0) of size 20 by 20 gives left 0, and its right end is -31 / 64, which truncates to 0. It is therefore filed in the first square, although it holds no point there and the comment promises an empty range. Holds rejects it, so the result is right, but the entry is useless in that square. With BandOf, both -50 and -31 map to column 0, which is now the outer one, and the rows are 1 to 1. The point (-40, 10) lands in that same cell and finds the window.

Precedence must not move. Build still pushes indices in rising order into each cell, and the full walk goes through the same entries in the same order. The first match in a cell is therefore the first match of the walk. Holds still decides every candidate, so the half-open edges are unaffected. The check for an empty width or height stays before the ranges are computed, and such a place could not hold a point in the old walk either.

The price is memory and some work in Build. The example window goes from 80 lists to 120, and a real window of zero size goes from 1 to 9. Most outer lists are probably empty, and an empty vector is small, so I accept that. A very wide place cannot make the loops run away, because its last column is limited to count - 1.

A test should compare Find with a plain walk of the slots for points on all four sides and in the corners, including x at -1, 0, 639 and 640 for the 640-wide window. It should also include two overlapping windows that both hang over an edge, to pin down that the earlier slot wins, and a window lying wholly outside. An outside point that no window holds must still give null.

@@ -1,10 +1,12 @@
 /*
  * Hit-tests windows by pointer position within each X window. Build groups the visible, enabled
  * windows of the slots under their nearest ancestor that has an X window. It records each window's
- * rectangle in that ancestor's coordinates and files the window's index into every square cell of
- * kCell pixels that the rectangle touches. Find looks only at the cell under the point and returns
- * the first window in slot order that holds it. A layout generation copied into the grid at Build
- * lets callers compare it with WindowLayoutGeneration to see whether the grid is stale.
+ * rectangle in that ancestor's coordinates and files the window's index into every cell that the
+ * rectangle touches. The inner cells are squares of kCell pixels over the ancestor; a ring of outer
+ * cells around them takes everything beyond, where a grabbed pointer can be. Find looks only at the
+ * cell of the point and returns the first window in slot order that holds it. A layout generation
+ * copied into the grid at Build lets callers compare it with WindowLayoutGeneration to see whether
+ * the grid is stale.
  */
 #include "window_hit_grid.h"
 
@@ -40,6 +42,17 @@
   return real;
 }
 
+// The outer columns (left and right) or rows (above and below) of a grid.
+constexpr int kOuterBands = 2;
+
+// The column or row, out of count, that a coordinate falls in. The first takes everything below 0,
+// the last everything from the end of the inner cells on. The result never falls as the coordinate
+// rises, so the bands of a rectangle's first and last pixel enclose those of all between them.
+int BandOf(int at, int cellSize, int count) {
+  if (at < 0) return 0;
+  return std::min(at / cellSize + 1, count - 1);
+}
+
 bool Holds(const QRect &place, int x, int y) {
   // Half-open: the right and bottom edges are outside.
   return x >= place.x && y >= place.y && x < place.x + place.width && y < place.y + place.height;
@@ -73,19 +86,20 @@
     grid.entries.push_back({window, place});
   }
   for (auto &[xwindow, grid] : grids) {
-    // At least one cell each way, even for a real window of zero size.
-    grid.columns = std::max(1, (grid.real->GetRect().width + kCell - 1) / kCell);
-    grid.rows = std::max(1, (grid.real->GetRect().height + kCell - 1) / kCell);
+    // At least one inner cell each way, even for a real window of zero size, and the outer cells
+    // around them.
+    grid.columns = std::max(1, (grid.real->GetRect().width + kCell - 1) / kCell) + kOuterBands;
+    grid.rows = std::max(1, (grid.real->GetRect().height + kCell - 1) / kCell) + kOuterBands;
     grid.cells.assign(static_cast<std::size_t>(grid.columns) * grid.rows, {});
     for (int index = 0; index < static_cast<int>(grid.entries.size()); ++index) {
       const QRect &place = grid.entries[static_cast<std::size_t>(index)].place;
       if (place.width <= 0 || place.height <= 0) continue;
-      // Integer division truncates toward zero, so a place starting left of or above the real
-      // window begins in cell 0; one lying wholly outside gives an empty cell range.
-      const int left = std::max(0, place.x / kCell), top = std::max(0, place.y / kCell);
-      // Clipped to the last column so places that run past the real window stay inside the grid.
-      const int right = std::min(grid.columns - 1, (place.x + place.width - 1) / kCell);
-      const int bottom = std::min(grid.rows - 1, (place.y + place.height - 1) / kCell);
+      // A place that runs past the inner cells, or lies wholly beyond them, is filed in the outer
+      // cells it reaches, so Find meets it there too.
+      const int left = BandOf(place.x, kCell, grid.columns);
+      const int right = BandOf(place.x + place.width - 1, kCell, grid.columns);
+      const int top = BandOf(place.y, kCell, grid.rows);
+      const int bottom = BandOf(place.y + place.height - 1, kCell, grid.rows);
       for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column)
           grid.cells[static_cast<std::size_t>(row) * grid.columns + column].push_back(index);
@@ -101,17 +115,12 @@
                      at->second.real->GetQXWindow()->GetXWindow() == xwindow;
   if (!known) return nullptr;
   const Grid &grid = at->second;
-  // A point outside the grid, for instance from a grabbed pointer, is tested against every entry
-  // in slot order.
-  if (x < 0 || y < 0 || x / kCell >= grid.columns || y / kCell >= grid.rows) {
-    // Off the real window (a grabbed pointer): every window of it, in order.
-    for (const Entry &entry : grid.entries) {
-      if (Holds(entry.place, x, y)) return entry.window;
-    }
-    return nullptr;
-  }
-  // Each cell lists indices in rising order, so the precedence is the same as in the full scan.
-  for (const int index : grid.cells[static_cast<std::size_t>(y / kCell) * grid.columns + x / kCell]) {
+  // A point beyond the inner cells, for instance from a grabbed pointer, falls in an outer cell,
+  // which lists the windows that reach out there.
+  const int column = BandOf(x, kCell, grid.columns);
+  const int row = BandOf(y, kCell, grid.rows);
+  // Each cell lists indices in rising order, so the first match is the earliest slot's window.
+  for (const int index : grid.cells[static_cast<std::size_t>(row) * grid.columns + column]) {
     const Entry &entry = grid.entries[static_cast<std::size_t>(index)];
     if (Holds(entry.place, x, y)) return entry.window;
   }
